When a command or message in the widget tests is not what a test expects, the failure says little. An empty command is often run without a check, and a message of the wrong type surfaces as a bare "bad any_cast" exception. The batch, quit, tick, cursor blink and spinner tests should stop at the faulty step and say whether a command was missing or which type the message held. The spinner's run through its remaining frames should also name the frame where it goes wrong. No existing check may be weakened.

These tests drive commands by hand: they call Run on a Cmd, take the Msg it returns, and either pass it to Update or unpack it with std::any_cast. That works while everything behaves. When something breaks, the tests often fail in the wrong place or with a message that does not identify the fault. The remedy belongs in how the tests take those two steps, not in what they expect.

The first weak step is running a command that may be empty. A Cmd is allowed to be none, and Update returns none when nothing is due, so an empty Cmd is exactly what a regression would produce. The header says what Run returns for a function, a Tick and a Batch, but it promises nothing for an empty command. In the blink test, restart comes straight from Update and is run without a check, and so does the first chain. In the spinner test, first comes from Tick rather than Update but is also run without a check, and so are the commands produced inside the final loop.

The second weak step is unpacking. The batch test casts the result of Batch({Cmd(), one}).Run() by value to int, and the tick test casts its message by value to a steady_clock time_point. A by-value any_cast of the wrong type throws std::bad_any_cast. GoogleTest normally catches that and reports an exception thrown in the test body, but neither the expected type nor the type actually held is part of it. The check for QuitMsg does use the pointer form, yet it reaches the message through a C-style cast of a temporary to const Msg&, and a failure there only reports a null pointer.

I want two small helpers next to key and runes. runCmd takes a command and a place for its message, and fails with "there is no command to run" when the command is empty. takeMsg takes a message and a typed destination, and fails with the held type's name and the wanted type's name. Both return testing::AssertionResult, so the explanation appears within the normal GoogleTest failure, at the line of the test that made the call.

A simpler idea is a helper that returns the Msg directly and records a failure inside itself. I prefer not to do that, because it would have to return something after failing, and the test would carry on with a meaningless message. Catching bad_any_cast is no better, since that exception does not carry the type name. With an AssertionResult, each test chooses ASSERT_TRUE, which stops the test body before the bad value is used. Adding a bare ASSERT_TRUE before each Run would cover empty commands, but it would do nothing for the wrong type.

Take a concrete case for the batch test. Suppose Batch with one real command wrongly returned a BatchMsg holding that command instead of the command's own message. Today the cast to int throws, and the report speaks only of a bad any_cast. With takeMsg, the destination is an int, so the failure says that the message holds BatchMsg, not int, with both names in the spelling that type_info gives. That spelling is implementation-defined and may be mangled, but it is enough to tell the two types apart. For the correct result the value is 7, and the comparison with 7 remains.

An empty std::any needs its own wording. Its type() is that of void, which would be a confusing thing to print, so takeMsg says "nothing" when has_value() is false. I leave runCmd without any opinion on empty messages: whether a command may return one is not its concern, and the typed check already covers that case where the type matters. Using typeid directly calls for the <typeinfo> header, so I include it instead of relying on another header to bring it in.

In the blink test the order of events matters and has to stay as it is. The second Blink is delivered first, then the old chain's tick must yield no command, and then the restarted chain's tick must yield one. I keep one Msg variable and refill it immediately before each Update, so every message still arrives in the same sequence. The check that another input ignores the tick can reuse the message that in has just accepted. That is a slightly stronger statement than running restart again, because the very same message is accepted by one input and refused by the other.

For the blurred chain, the command is still created before Blur and run after it. The only difference is that the first command is checked before it runs. The existing ASSERT_TRUE(chain) stays after the update, since it checks a different thing: that the chain goes on while the input is blurred.

The spinner's final loop deserves more than a guarded Run. It makes three updates and compares only the last view with "|". After the first tick the view is "/", so the correct sequence is "-", "\\" and "|" in source spelling. If the spinner instead showed "\\", "\\" and "|", the present loop would pass. Looping over the expected frames and comparing after each update makes the first step fail, where "-" is expected. This follows from the header's statement that each own tick advances one frame and returns the next tick.

A failure inside a loop also needs to say which round it belongs to. I put a SCOPED_TRACE in the loop with the frame being waited for, so a missing command is reported together with, for example, "waiting for frame -". The view comparison stays an EXPECT, because a wrong frame does not prevent the following rounds from telling something useful, whereas a missing command does.

None of this changes what counts as correct behaviour. The batch must still hold two commands, its second must still produce a QuitMsg, and the one-hour tick must still report a time no earlier than before. The new conditions follow from what the tests already rely on: restart has to be a real command for its tick to produce another. The helpers stay local to these tests, so the program itself is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <typeinfo>
 
 #include "termui/spinner.h"
 #include "termui/style.h"
@@ -15,21 +16,52 @@
 
 KeyMsg key(KeyType t, std::string text = {}) { return KeyMsg{t, std::move(text)}; }
 KeyMsg runes(std::string text) { return key(KeyType::Runes, std::move(text)); }
+
+// Runs `cmd` and leaves its message in `*msg`; fails, running nothing, when
+// the command is empty.
+testing::AssertionResult runCmd(const Cmd& cmd, Msg* msg) {
+  if (!cmd) return testing::AssertionFailure() << "there is no command to run";
+  *msg = cmd.Run();
+  return testing::AssertionSuccess();
+}
+
+// Copies the T that `msg` holds into `*out`; fails with the names of both
+// types when it holds something else.
+template <class T>
+testing::AssertionResult takeMsg(const Msg& msg, T* out) {
+  const T* value = std::any_cast<T>(&msg);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "the message holds " << (msg.has_value() ? msg.type().name() : "nothing")
+                                       << ", not " << typeid(T).name();
+  }
+  *out = *value;
+  return testing::AssertionSuccess();
+}
 
 TEST(TermuiCmd, BatchQuitTickAndRun) {
   EXPECT_FALSE(Cmd());
   EXPECT_FALSE(Batch({}));
   EXPECT_FALSE(Batch({Cmd(), Cmd()}));
   Cmd one([] { return Msg(7); });
-  EXPECT_EQ(std::any_cast<int>(Batch({Cmd(), one}).Run()), 7);
-  const Msg both = Batch({one, Quit()}).Run();
-  ASSERT_NE(std::any_cast<BatchMsg>(&both), nullptr);
-  ASSERT_EQ(std::any_cast<BatchMsg>(both).cmds.size(), 2u);
-  EXPECT_NE(std::any_cast<QuitMsg>(&(const Msg&)std::any_cast<BatchMsg>(both).cmds[1].Run()), nullptr);
+  Msg msg;
+  int number = 0;
+  ASSERT_TRUE(runCmd(Batch({Cmd(), one}), &msg));
+  ASSERT_TRUE(takeMsg(msg, &number));
+  EXPECT_EQ(number, 7);
+  BatchMsg both;
+  ASSERT_TRUE(runCmd(Batch({one, Quit()}), &msg));
+  ASSERT_TRUE(takeMsg(msg, &both));
+  ASSERT_EQ(both.cmds.size(), 2u);
+  QuitMsg quit;
+  ASSERT_TRUE(runCmd(both.cmds[1], &msg));
+  EXPECT_TRUE(takeMsg(msg, &quit));
   // A tick runs at once in tests, with the current time.
   const auto before = std::chrono::steady_clock::now();
-  Msg t = Tick(1h, [](std::chrono::steady_clock::time_point at) { return Msg(at); }).Run();
-  EXPECT_GE(std::any_cast<std::chrono::steady_clock::time_point>(t), before);
+  const Cmd tick = Tick(1h, [](std::chrono::steady_clock::time_point at) { return Msg(at); });
+  std::chrono::steady_clock::time_point firedAt;
+  ASSERT_TRUE(runCmd(tick, &msg));
+  ASSERT_TRUE(takeMsg(msg, &firedAt));
+  EXPECT_GE(firedAt, before);
 }
 
 TEST(TermuiKey, Names) {
@@ -134,26 +166,32 @@
   in.placeholderStyle = Style().Foreground(8);
   EXPECT_EQ(in.View(), "\x1b[7mn\x1b[0m\x1b[90mombre\x1b[0m");
 
-  Cmd start = in.Update(TextInput::Blink().Run());
-  ASSERT_TRUE(start);
-  Msg tick = start.Run();
-  Cmd next = in.Update(tick);
+  Msg msg;
+  ASSERT_TRUE(runCmd(TextInput::Blink(), &msg));
+  Cmd start = in.Update(msg);
+  ASSERT_TRUE(runCmd(start, &msg));
+  Cmd next = in.Update(msg);
   ASSERT_TRUE(next);
   EXPECT_EQ(in.View(), "\x1b[90mnombre\x1b[0m");  // cursor off
   // A second chain replaces the first: the old chain's ticks stop.
-  Cmd restart = in.Update(TextInput::Blink().Run());
-  EXPECT_FALSE(in.Update(next.Run()));
-  EXPECT_TRUE(in.Update(restart.Run()));
-  // Another input ignores this one's ticks.
+  ASSERT_TRUE(runCmd(TextInput::Blink(), &msg));
+  Cmd restart = in.Update(msg);
+  ASSERT_TRUE(runCmd(next, &msg));
+  EXPECT_FALSE(in.Update(msg));
+  ASSERT_TRUE(runCmd(restart, &msg));
+  EXPECT_TRUE(in.Update(msg));
+  // Another input ignores this one's ticks, even the one just taken.
   TextInput other = focusedInput();
-  EXPECT_FALSE(other.Update(restart.Run()));
+  EXPECT_FALSE(other.Update(msg));
   // Typing lights the cursor again.
   in.Update(runes("a"));
   EXPECT_EQ(in.View(), "a\x1b[7m \x1b[0m");
   // Blurred, the chain goes on with the cursor off; focused again, it blinks.
-  Cmd chain = in.Update(TextInput::Blink().Run());
+  ASSERT_TRUE(runCmd(TextInput::Blink(), &msg));
+  Cmd chain = in.Update(msg);
   in.Blur();
-  chain = in.Update(chain.Run());
+  ASSERT_TRUE(runCmd(chain, &msg));
+  chain = in.Update(msg);
   ASSERT_TRUE(chain);
   EXPECT_EQ(in.View(), "a");
   in.Focus();
@@ -166,7 +204,8 @@
   Spinner sp({"|", "/", "-", "\\"}, 100ms, Style().Bold());
   EXPECT_EQ(sp.View(), "\x1b[1m|\x1b[0m");
   Cmd first = sp.Tick();
-  Msg tick = first.Run();
+  Msg tick;
+  ASSERT_TRUE(runCmd(first, &tick));
   Cmd next = sp.Update(tick);
   ASSERT_TRUE(next);
   EXPECT_EQ(StripStyles(sp.View()), "/");
@@ -174,8 +213,13 @@
   EXPECT_FALSE(sp.Update(tick));
   Spinner other({"a", "b"}, 100ms, Style());
   EXPECT_FALSE(other.Update(next.Run()));
-  for (int i = 0; i < 3; ++i) next = sp.Update(next.Run());
-  EXPECT_EQ(StripStyles(sp.View()), "|");
+  // Each tick shows the next frame; after the last comes the first again.
+  for (const char* frame : {"-", "\\", "|"}) {
+    SCOPED_TRACE(testing::Message() << "waiting for frame " << frame);
+    ASSERT_TRUE(runCmd(next, &tick));
+    next = sp.Update(tick);
+    EXPECT_EQ(StripStyles(sp.View()), frame);
+  }
 }
 
 }  // namespace
